The gallery test lets `TOOLKIT_GALLERY_PNG` say where its pictures go, but the setting takes just a file path ending in a four-character extension such as ".png". Naming a folder makes the test fail at its first save, an empty value does the same, and a file name without an extension gives the drop-box picture a mangled name.

Let the setting also name a folder, which is made when the value ends in a separator. Treat an empty value as unset, and derive the drop-box picture's name sensibly. Existing ".png" settings must keep their results.

The test picks its output path in three steps. It first gives `out` a path under `SourceDir()`, then reads `TOOLKIT_GALLERY_PNG`, and then overwrites `out` either with that value or with `toolkit_gallery.png` in the temporary folder. Both branches assign, so the first value is never used, and a reader can wrongly conclude that pictures may land in the source tree. The variable that holds the setting is called `outDir`, yet its value is used as a file path. A person who takes that name at its word passes a folder, which is also the natural thing to pass when the test writes two pictures.

With `TOOLKIT_GALLERY_PNG=/tmp/shots`, where `/tmp/shots` is an existing folder, `out` becomes `/tmp/shots` and `driver.SavePng(out)` is asked to write a PNG over a directory. That cannot succeed, so the `ASSERT_TRUE` ends the test before any of the drawing is checked. An empty value has the same effect, because `getenv` returns a non-null pointer to an empty string and the `if (outDir)` branch takes it. Under the new lines the folder gives `/tmp/shots/gallery.png`, and the empty value gives the same temporary path as an unset variable.

The second picture has a separate problem. Its name comes from `out.substr(0, out.size() - 4) + "_dropped.png"`, which assumes that the last four characters are the extension. For `/tmp/shots/gallery` it produces `/tmp/shots/gal_dropped.png`, and for `/tmp/shots/shot` it produces `/tmp/shots/_dropped.png`, where the chosen name is gone altogether. The new lines give `/tmp/shots/gallery_dropped.png` and `/tmp/shots/shot_dropped.png`. For `/tmp/shots/gallery.png` the old and the new rule agree on `/tmp/shots/gallery_dropped.png`, so a setting that works today keeps both of its files.

I put the two rules into two small functions in the unnamed namespace. `GalleryPicture` turns the setting into the path of the main picture, and `StatePicture` turns that path into the path of a picture showing another state. `GalleryPicture` takes the setting as a parameter and does not call `getenv` itself. That way a test can pass it values directly, without changing the environment of the whole test process, which would also affect the drawing test if both run in one process.

One alternative is a second environment variable for the folder. That would leave two settings whose precedence has to be explained, while the file system already tells a folder from a file. Another is to append `.png` to every value that lacks it, but then an existing folder would still not work, and a setting without an extension would have its main picture moved. I prefer to leave a file path exactly as given and to treat only folders differently.

A folder that does not exist yet needs a rule, because `is_directory` is false for it and `/tmp/shots` could equally be a file name. A trailing separator removes the doubt, so `/tmp/shots/` is created and then used, while `/tmp/shots` without the separator and without an existing folder remains a file name. I create `path.parent_path()`, which is the same folder without the trailing separator, so the call gets a plain directory name. When the folder is already there, `create_directories` does nothing and reports no error. I do not create missing parents for a file path, since a mistyped path is better reported as a failed save.

For the state picture, `std::filesystem::path` already splits a name into `parent_path` and `stem`, and it handles a bare name such as `shot.png`, whose parent is empty, without a special case. The stem loses whatever follows the last dot, so `run.12` gives `run_dropped.png`. Two runs named `run.12` and `run.13` in one folder would therefore share that second file. I accept this, because the value is meant to be a picture file with an ordinary extension, and the present rule turns both names into `ru_dropped.png` anyway.

Both functions return `std::string`, since `CHeadlessDriver::SavePng` takes a `const std::string&` and `file_size` accepts a string as it does now. It also keeps the comparisons in the new test on plain strings, which print readably when they fail. The two save assertions gain the path as their message, because once the destination depends on the kind of value given, a failed save should say where it tried to write. The checks on the drawing itself are unaffected by any of this.

The new test should pin down each form of the setting: a file path that stands as given, an existing folder, a folder to be made, and the empty and unset values that must agree. It should also cover the derived name with an extension, without one, and without a folder in front. `TempSkin` supplies a fresh directory and removes it afterwards, so nothing is left behind. It also sets the resource path, but the drawing test calls `UseSourceTreeSkins` on its first line, so the order of the two does not matter.

The file uses `std::getenv`, `std::filesystem` and `std::string` in its own code, so I include their headers directly, although `ToolkitTestSupport.h` already brings them in. The comment at the top is where somebody looks for the way to obtain the pictures, so the accepted values of `TOOLKIT_GALLERY_PNG` are described there. The comments on the two functions can then stay short and explain only what each one returns.

@@ -1,5 +1,11 @@
 // The gallery skin drawn headless: every control kind shows, with readable Chinese text.
+// TOOLKIT_GALLERY_PNG says where the pictures go: a file for the first one (the other is put beside it),
+// or a folder, which is made when the value ends in a separator. Unset or empty: the temporary folder.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "ToolkitTestSupport.h"
 #include "platform/win/MessageQueue.h"
@@ -29,6 +35,24 @@
     return ink;
 }
 
+// The gallery picture's file for a value of TOOLKIT_GALLERY_PNG (null when unset).
+std::string GalleryPicture(const char* setting) {
+    if (!setting || !*setting)
+        return (std::filesystem::temp_directory_path() / "toolkit_gallery.png").string();
+    const std::filesystem::path path(setting);
+    if (!path.has_filename())  // ends in a separator
+        std::filesystem::create_directories(path.parent_path());
+    if (std::filesystem::is_directory(path))
+        return (path / "gallery.png").string();
+    return setting;
+}
+
+// The file beside the gallery picture that shows another state: "a/b.png" gives "a/b_dropped.png".
+std::string StatePicture(const std::string& gallery, const std::string& state) {
+    const std::filesystem::path path(gallery);
+    return (path.parent_path() / (path.stem().string() + "_" + state + ".png")).string();
+}
+
 }  // namespace
 
 TEST(ToolkitGallery, RendersEveryControlToPng) {
@@ -39,13 +63,8 @@
     ASSERT_NE(driver.Find(L"Gallery_Root"), nullptr);
     EXPECT_EQ(window->customClasses, std::vector<std::wstring>{L"ButtonGif"});
 
-    std::string out = SourceDir() + "/build-toolkit/gallery.png";
-    const char* outDir = std::getenv("TOOLKIT_GALLERY_PNG");
-    if (outDir)
-        out = outDir;
-    else
-        out = (std::filesystem::temp_directory_path() / "toolkit_gallery.png").string();
-    ASSERT_TRUE(driver.SavePng(out));
+    const std::string out = GalleryPicture(std::getenv("TOOLKIT_GALLERY_PNG"));
+    ASSERT_TRUE(driver.SavePng(out)) << out;
     EXPECT_GT(std::filesystem::file_size(out), 1000u);
 
     CCanvas& c = window->GetPaintManager().GetComposedCanvas();
@@ -84,10 +103,27 @@
     auto* combo = dynamic_cast<CComboUI*>(driver.Find(L"Combo_City"));
     ASSERT_TRUE(driver.Click(L"Combo_City"));
     ASSERT_TRUE(combo->IsDropped());
-    ASSERT_TRUE(driver.SavePng(out.substr(0, out.size() - 4) + "_dropped.png"));
+    const std::string dropped = StatePicture(out, "dropped");
+    ASSERT_TRUE(driver.SavePng(dropped)) << dropped;
     RECT row = combo->GetItemRectInDropBox(1);
     EXPECT_GT(InkPixels(driver, row, 0xFFFFFFFF), 20);
     EXPECT_EQ(driver.GetPixel((int)row.right - 3, (int)row.top + 3), 0xFFFFFFFFu);
     DestroyWindow(window->GetHWND());
     delete window;
 }
+
+TEST(ToolkitGallery, PicturesGoWhereTheSettingSays) {
+    TempSkin folder;
+    const std::string dir = folder.Path();
+    // A file stands as given; the other picture's name keeps all of it but the extension.
+    EXPECT_EQ(GalleryPicture((dir + "/shot.png").c_str()), dir + "/shot.png");
+    EXPECT_EQ(StatePicture(dir + "/shot.png", "dropped"), dir + "/shot_dropped.png");
+    EXPECT_EQ(StatePicture(dir + "/shot", "dropped"), dir + "/shot_dropped.png");
+    EXPECT_EQ(StatePicture("shot.png", "dropped"), "shot_dropped.png");
+    // A folder takes the picture under its usual name; a trailing separator makes the folder.
+    EXPECT_EQ(GalleryPicture(dir.c_str()), dir + "/gallery.png");
+    EXPECT_EQ(GalleryPicture((dir + "/new/").c_str()), dir + "/new/gallery.png");
+    EXPECT_TRUE(std::filesystem::is_directory(dir + "/new"));
+    // An empty value counts as unset.
+    EXPECT_EQ(GalleryPicture(""), GalleryPicture(nullptr));
+}
